The large participant file test has a single earlier winner, six lines from the top, and its file ends lines with CR LF. A reader that damaged the last line, or a removal that went wrong deep in the list, could pass unnoticed. Large files whose lines end in a lone LF or a lone CR are not drawn from here at all, although the program accepts both. Please have the 200 MB draw also account for earlier winners in the middle and on the last line, and cover large files with either lone break, checking the line count and the recorded winner.

The 200 MB case seeds the results file with one fifth-prize winner, participantLine(5), and expects the list to hold lines - 1 entries after Start. That single seed makes the removal easy. The line sits at index 5, so a search that went astray anywhere past the first few entries would still find it, and the count would still come out right. The size of the file is the point of the test, yet the only removal it checks happens at the top.

The count also says little about the content of the far lines. If the load cut the last line short, or left a stray byte on it, the list would still hold the same number of lines, and the winner expected at Stop, participantLine(6), would be untouched. An earlier winner on the last line closes that gap, because the removal has to match the line's text. A damaged last line would not match, it would stay in the list, and the count would be one too high.

So I seed three earlier winners: index 5, index lines / 2 and index lines - 1. I keep index 5 because it is what shifts the pick: with line 5 gone, index 5 of the remaining list is line 6. The other two lie far beyond that position, so the expected winner remains participantLine(6) and the existing check keeps its meaning. The number of fifth prizes must rise from 2 to 4, so that three places are taken and exactly one is open, just as one was open before.

Take a file of 1,000,000 lines as an example. Under the present lines the list shrinks to 999,999 and the interval after the first tick is 999,999 × 90, which is 89,999,910 ms. With the three seeds at 5, 500,000 and 999,999, the list shrinks to 999,997 and the interval is 89,999,730 ms. If the last line failed to match, the count would read 999,998 and both expectations would fail.

The expected number appears in three checks: the count after Start, the interval, and the count after Stop. I hold it in one local value, left, next to the seeds it follows from, so the three checks cannot drift apart. The seeded text is kept as well, because the results file after Stop must be that text followed by one new fifth-prize line. That still pins that Stop leaves the earlier records as they were and adds its own at the end.

The second gap is the line break. writeParticipantFile always writes CR LF, so no large file made by it contains a lone break between real names. The line-splitting rule of the program says that CR LF, a lone LF and a lone CR each end a line. A splitter tuned for large texts probably looks for these bytes in bulk, and that is where a break could be missed or counted twice, so I want both lone breaks checked at size and not only in a handful of lines.

I let the writer take the break as a last parameter that defaults to CR LF. The 200 MB call then stays exactly as it is. The alternative is to build the LF and CR files in memory and hand them to writeFile, but that goes against the writer's purpose, which is to hold no second copy of the file. The piece logic needs no adjustment: it flushes on the size of the piece, and the line counter advances once per line whatever the break is.

The new case runs once for LF and once for CR, each time with a fresh DrawHarness, so that neither run sees the other's results file. It uses 20 MB instead of 200 MB. That is still far more than any real list, and it keeps two extra runs cheap. There are no earlier winners here, so the list must hold exactly lines entries after Start. If a break were missed, the count would drop; if one were counted twice, empty lines would raise it.

After Start the case sets the pick to 5 seconds and clicks Stop. Nothing has been removed, so index 5 is participantLine(5) itself, not line 6 as in the 200 MB case. Comparing the whole winner line shows that no break byte clings to it. The results file must then hold that one line under the fifth-prize label and end with CR LF, even though the participant file uses another break. A SCOPED_TRACE naming LF or CR tells which run a failure belongs to.

I do not time the new runs, since the times in this test are only printed and never asserted, and the 200 MB steps already give them. The writer can still fail fatally inside the loop, so the new case returns on HasFatalFailure just as the large one does; otherwise a failed write would show up as a confusing draw failure. The program itself needs no change, because these checks only pin behaviour it should already have.

@@ -16,7 +16,8 @@
 }
 
 // Written in pieces, so the test holds no second copy of the file.
-void writeParticipantFile(const QString& path, qint64 bytes, int* lineCount)
+void writeParticipantFile(const QString& path, qint64 bytes, int* lineCount,
+                          const QByteArray& lineBreak = "\r\n")
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -24,7 +25,7 @@
     int lines = 0;
     qint64 written = 0;
     while (written < bytes) {
-        piece += participantLine(lines++) + "\r\n";
+        piece += participantLine(lines++) + lineBreak;
         if (piece.size() >= (1 << 20)) {
             ASSERT_EQ(file.write(piece), piece.size());
             written += piece.size();
@@ -49,28 +50,54 @@
     if (HasFatalFailure())
         return;
     report("write 200 MB", timer);
-    draw.settings.countTexts = {"", "", "", "", "", "2"};
-    draw.dir.writeFile(QLatin1String(working_files::kResults),
-                       G("五等奖：") + participantLine(5) + "\r\n");
+    draw.settings.countTexts = {"", "", "", "", "", "4"};
+    // Earlier winners near the start, in the middle and on the very last line.
+    QByteArray earlier;
+    for (const int index : {5, lines / 2, lines - 1})
+        earlier += G("五等奖：") + participantLine(index) + "\r\n";
+    const int left = lines - 3;
+    draw.dir.writeFile(QLatin1String(working_files::kResults), earlier);
 
     draw.click();
     report("start: load and check", timer);
     ASSERT_TRUE(draw.surface.running());
-    // The roll shows only who may win: the earlier winner is out already.
-    EXPECT_EQ(draw.participants.count(), lines - 1);
+    // The roll shows only who may win: the earlier winners are out already.
+    EXPECT_EQ(draw.participants.count(), left);
     draw.tick();
     draw.pass();
     report("first tick and pass of the roll", timer);
-    EXPECT_EQ(draw.surface.timerInterval, (lines - 1) * RollingDisplay::kIntervalPerParticipantMs);
+    EXPECT_EQ(draw.surface.timerInterval, left * RollingDisplay::kIntervalPerParticipantMs);
     EXPECT_TRUE(draw.surface.display.startsWith(G("员工")));
 
-    draw.setPickSeconds(5); // index 5 once the earlier winner is out
+    draw.setPickSeconds(5); // index 5 once the earlier winners are out
     draw.click();
     report("stop: reload, remove, pick, record", timer);
-    EXPECT_EQ(draw.participants.count(), lines - 1);
+    EXPECT_EQ(draw.participants.count(), left);
     EXPECT_EQ(draw.currentWinner, participantLine(6));
-    EXPECT_EQ(draw.resultsFile(), G("五等奖：") + participantLine(5) + "\r\n" + G("五等奖：") +
-                                      participantLine(6) + "\r\n");
+    EXPECT_EQ(draw.resultsFile(), earlier + G("五等奖：") + participantLine(6) + "\r\n");
+}
+
+// A lone LF and a lone CR each end a line as CR LF does, in a large file too.
+TEST(LargeParticipantFile, LoneLineBreaksEndTheLinesOfALargeFile)
+{
+    for (const char* lineBreak : {"\n", "\r"}) {
+        SCOPED_TRACE(lineBreak[0] == '\n' ? "LF" : "CR");
+        DrawHarness draw;
+        int lines = 0;
+        writeParticipantFile(draw.dir.filePath(kParticipants), 20ll << 20, &lines, lineBreak);
+        if (HasFatalFailure())
+            return;
+        draw.settings.countTexts = {"", "", "", "", "", "1"};
+
+        draw.click();
+        ASSERT_TRUE(draw.surface.running());
+        EXPECT_EQ(draw.participants.count(), lines);
+
+        draw.setPickSeconds(5); // nobody is out, so index 5 is line 5
+        draw.click();
+        EXPECT_EQ(draw.currentWinner, participantLine(5));
+        EXPECT_EQ(draw.resultsFile(), G("五等奖：") + participantLine(5) + "\r\n");
+    }
 }
 
 // At more than about 23.8 million lines, lines × 90 ms no longer fits the
